The message and error report tests repeat the same comparisons by hand, and some failures say too little. The check of which message numbers are filled uses two loops and a running counter. The report's title and text are compared separately in two tests. A wrong first line is reported only as a false condition with the length of the code, which three of the codes share. Please simplify these checks so that each comparison is stated once and a failure shows the values, the code or the language involved. Every input and expectation must stay as strict as now.

The test of the filled message numbers loads both languages and walks the numbers below `kFirstAddedNumber`. For each number it works out whether `kListedNumbers` contains it, checks each language against that answer, and adds to a counter called `filled`. After the loop it expects the counter to be 23. A second loop runs from `kFirstAddedNumber` up to `kMessageCount` and expects the two languages to agree on emptiness.

What those two loops really compare is sets. Below 91, the set of filled numbers has to equal `kListedNumbers` in each language. From 91 up, the Portuguese set has to equal the English one. The loops hide this behind per-number booleans, and the counter needs a two-line comment to explain why 23 proves anything.

I therefore want a small function, `filledNumbers`, that takes a `MessageTable` and a half-open range and returns the numbers whose text is not empty. The test then becomes three set comparisons. The range is half-open because both present loops use `<` against their upper bound, so 91 belongs to the second range only and the last number examined is `kMessageCount - 1`.

The counter also guards the size of the list itself. If somebody drops a number from `kListedNumbers` and from both tables at once, the comparisons with the set still hold, and only the total of 23 objects. I keep that guard by expecting `kListedNumbers.size()` to be 23. Together with the equality for English, this is exactly what the counter establishes today.

Suppose the English text of message 40 becomes empty. Under the present lines, the iteration for 40 fails with the note "message 40", and then the counter ends at 22 and fails a second time. Under the new lines there is one failure, which prints the English set of 22 numbers next to the 23 listed ones. The missing 40 can be read from the two sets, and if several numbers are wrong they all appear in that same failure.

`Messages.h` also gives names to 77, 78 and 79, which lie below 91. Whether `kListedNumbers` agrees with what `loadMessages` fills there is something that still has to be checked, but it is a separate question. The set comparison and the loop give the same verdict on those numbers, so I leave the contents of the list alone.

The second repetition concerns `ErrorReport`. The layout test stores the expected reports as pairs of strings and compares `title` with `first` and `text` with `second`. The dialog test compares the title and the text of the box with a composed report, again member by member. Pairs are an odd choice here, because `ErrorReport` already has exactly these two strings under meaningful names.

I make the expected values a vector of `ErrorReport` and compare through one function, `expectReport`. The struct is an aggregate of two `std::u16string` members, so the braced rows in the vector initialise it just as they initialise a pair, and the expected texts need no change. The dialog test can build an `ErrorReport` from the box's title and text and use the same function. The icon and button checks stay as they are.

An `operator==` on `ErrorReport` would also allow a single comparison, but it would have to go into the production header for the sake of the tests alone. It would also make failures worse, since GoogleTest has no readable printer for that struct and would probably show raw bytes. Comparing the two strings separately inside the helper keeps the output readable and still shows both when both are wrong.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. In the layout test the loop covers two languages, and even the present expectations do not say which one failed. I put a `SCOPED_TRACE` with the language into that loop, so both the calling line and the language appear. The dialog test calls the helper once, so the name of the test is enough there.

The third weak spot is the test of the first line. It checks code `B12` in a statement of its own and then loops over four other codes, each time with `EXPECT_TRUE` around `starts_with`. When such a check fails, GoogleTest can only say that the value is false. The loop adds the length of the code, but `C01` and `a07` both have length 3, so the length does not tell them apart.

One table with code, suffix and expected start covers all five cases. I keep the suffix as a column because `B12` is tested with an empty suffix today and the others with `QL`, and I do not want to alter an input silently. The comparison takes `substr(0, opening.size())` of the text and expects it to equal `opening`. This accepts and rejects the same texts as `starts_with`, because a text that is too short yields a shorter string and fails.

Take `a07`, and suppose the composer starts to ignore case, so that the text opens with the file-error line. Today the output is a false condition plus "code length 3". With the table, the output contains the first 42 characters of the actual text, the expected "Operation cancelled, if the error persist" line with its LF, and the code itself. I print the code with `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly.

Once the pairs are gone, `<utility>` has no remaining purpose in these tests, so its include goes as well, while `<tuple>` serves the new table. I do not replace literal message numbers with the `kMsg` constants, because a test written with the constants would follow a renumbering instead of catching it. The work touches only how the tests state their expectations, so nothing in the program behaves differently.

@@ -14,7 +14,6 @@
 
 #include <set>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 using namespace quillet::core;
@@ -42,26 +41,37 @@
 // languages only need to agree on which numbers are filled.
 constexpr int kFirstAddedNumber = 91;
 
+// The numbers from `first` up to, but not including, `end` whose message is not empty.
+std::set<int> filledNumbers(const MessageTable& messages, int first, int end)
+{
+    std::set<int> filled;
+    for (int number = first; number < end; ++number) {
+        if (!messages[number].empty())
+            filled.insert(number);
+    }
+    return filled;
+}
+
+// Compares title and text separately, so that a failure prints the string that differs.
+void expectReport(const ErrorReport& actual, const ErrorReport& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 }  // namespace
 
 TEST(Messages, OnlyTheListedNumbersAreFilledInBothLanguages)
 {
     const auto portuguese = stateIn(0);
     const auto english = stateIn(1);
-    int filled = 0;
-    for (int number = 0; number < kFirstAddedNumber; ++number) {
-        const bool listed = kListedNumbers.count(number) == 1;
-        EXPECT_EQ(!portuguese.messages[number].empty(), listed) << "message " << number;
-        EXPECT_EQ(!english.messages[number].empty(), listed) << "message " << number;
-        // The set holds 23 numbers (0, 1, 3 to 12, and 11 more from 29 to 90), so a count of 23
-        // means every one of them is filled.
-        filled += listed && !english.messages[number].empty() ? 1 : 0;
-    }
-    EXPECT_EQ(filled, 23);
-    for (int number = kFirstAddedNumber; number < kMessageCount; ++number) {
-        EXPECT_EQ(portuguese.messages[number].empty(), english.messages[number].empty())
-            << "message " << number;
-    }
+    // The set holds 23 numbers: 0, 1, 3 to 12, and 11 more from 29 to 90.
+    EXPECT_EQ(kListedNumbers.size(), 23u);
+    EXPECT_EQ(filledNumbers(portuguese.messages, 0, kFirstAddedNumber), kListedNumbers);
+    EXPECT_EQ(filledNumbers(english.messages, 0, kFirstAddedNumber), kListedNumbers);
+    // The later additions are not listed; the two languages only have to agree on them.
+    EXPECT_EQ(filledNumbers(portuguese.messages, kFirstAddedNumber, kMessageCount),
+              filledNumbers(english.messages, kFirstAddedNumber, kMessageCount));
     EXPECT_FALSE(english.messages[kMsgSettingsNotSaved].empty());
 }
 
@@ -136,7 +146,7 @@
     // Title: message 1, code, suffix, message 2. Body: the A line, the 7 line, message 8 with
     // code, suffix and message 9, then message 10, the address, joined by LF only.
     const std::u16string email(quillet::build::supportEmail);
-    const std::vector<std::pair<std::u16string, std::u16string>> reports = {
+    const std::vector<ErrorReport> reports = {
         {u"Erro A07QL - Quillet!",
          u"Um erro de arquivo ocorreu durante a opera\u00E7\u00E3o!\n"
          u"A opera\u00E7\u00E3o n\u00E3o foi conclu\u00EDda, se o erro persistir\n"
@@ -149,9 +159,9 @@
     // The language doubles as the index into reports; the English third line keeps message 9's
     // trailing space before the LF.
     for (std::int16_t language = 0; language < 2; ++language) {
-        const auto report = composeErrorReport(stateIn(language).messages, u"A07", u"QL");
-        EXPECT_EQ(report.title, reports[language].first);
-        EXPECT_EQ(report.text, reports[language].second);
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        expectReport(composeErrorReport(stateIn(language).messages, u"A07", u"QL"),
+                     reports[language]);
     }
 }
 
@@ -160,14 +170,21 @@
     const auto state = stateIn(1);
     const std::u16string line7 = u"Operation cancelled, if the error persist\n";
     // B gives the generic-error line, followed at once by the same 7 line the A layout has.
-    EXPECT_TRUE(composeErrorReport(state.messages, u"B12", u"")
-                    .text.starts_with(u"An generic error occur during operation!\n" + line7));
     // C, lowercase a, empty and a leading space all skip the opening line: only the code's very
     // first character counts, untrimmed and case-sensitive.
-    for (const char16_t* code : {u"C01", u"a07", u"", u" A07"}) {
-        const auto report = composeErrorReport(state.messages, code, u"QL");
-        EXPECT_TRUE(report.text.starts_with(line7))
-            << "code length " << std::u16string(code).size();
+    // code, suffix, start of the text
+    const std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> openings = {
+        {u"B12", u"", u"An generic error occur during operation!\n" + line7},
+        {u"C01", u"QL", line7},
+        {u"a07", u"QL", line7},
+        {u"", u"QL", line7},
+        {u" A07", u"QL", line7},
+    };
+    for (const auto& [code, suffix, opening] : openings) {
+        const auto report = composeErrorReport(state.messages, code, suffix);
+        // Only the start is compared, so that a failure prints the line that was found there.
+        EXPECT_EQ(report.text.substr(0, opening.size()), opening)
+            << "code " << ::testing::PrintToString(code);
     }
     // With an empty code and suffix, message 1's trailing space meets message 2's leading one,
     // leaving two spaces.
@@ -182,9 +199,8 @@
     // One dialog only, with a critical icon, an OK button, and exactly the title and text
     // composeErrorReport builds.
     ASSERT_EQ(dialogs.count(), 1u);
-    const auto expected = composeErrorReport(state.messages, u"A07", u"QL");
-    EXPECT_EQ(dialogs.last().icon, MessageIcon::Critical);
-    EXPECT_EQ(dialogs.last().buttons, MessageButtons::Ok);
-    EXPECT_EQ(dialogs.last().title, expected.title);
-    EXPECT_EQ(dialogs.last().text, expected.text);
-}
+    const auto& box = dialogs.last();
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    expectReport({box.title, box.text}, composeErrorReport(state.messages, u"A07", u"QL"));
+}
